When a release lists the installer but no matching ".sha256" file, the update is refused with noChecksum, even if the code host states a SHA-256 digest in the asset's own entry. Such a release should be offered and checked against that digest. A published ".sha256" file keeps precedence, and a release with neither a checksum file nor a usable SHA-256 digest must still be refused.

In selectUpdateAsset(), once a file name is found for the target, the only accepted proof of integrity is a second entry named like the file plus ".sha256". If index.contains(checksumName) is false, the function throws UpdateErrorKind::noChecksum before it even looks at the file's own entry. That entry may carry a "digest" member, which the public release API fills with the algorithm, a colon and the hash. The hash is then already in the JSON, and the update is refused all the same.

UpdateAsset already has a place for a known hash: its sha256 field, in lower case, which manifest assets use instead of checksumUrl. I therefore fill that field and leave checksumUrl empty, so the result has the same form as a manifest asset. The download code probably needs no change for that, but it is worth checking that it decides by which field is set and not by where the asset came from. The header's comment on sha256 mentions only the manifest road, so it will be incomplete, though nothing in the declaration changes.

I keep the ".sha256" file as the first choice and read the digest only when that file is missing. Preferring the digest would save a fetch, but it would change the result for releases that work today, and callers may rely on checksumUrl being set there. Filling both fields would leave open which one counts. The digest has to match as a whole: "sha256:" followed by exactly 64 hexadecimal digits. A digest of another algorithm, a shortened hash or a value that is not a string counts as no digest, and noChecksum with the file name as its detail follows as before.

Take a release with Orbelith-linux-amd64.deb, no checksum entry, and a digest of "sha256:" followed by 64 times "A". The present code throws noChecksum with the detail Orbelith-linux-amd64.deb. With the change, provided the size and the download address pass their own tests, the asset comes back with sha256 set to 64 times "a" and no checksumUrl. If the same entry says "sha512:" and a longer hash, the exception is the same as today. If the release also lists Orbelith-linux-amd64.deb.sha256, checksumUrl is taken from that entry and sha256 stays empty, whatever the digest says.

The entry has to be read before the checksum decision, so its declaration moves above it, together with the comment on its lifetime. The missing-checksum test still comes before anything is read from the size, and releaseAddress() still checks the file's address before the checksum file's address, so a release with several faults reports the same one first. The summary at the top of the file says that this function points to a separate file, so it needs the second case too. Tests should pin down the lower-case result with an empty checksumUrl, the precedence of the ".sha256" file, and the refusal of a foreign algorithm and of a hash with 63 digits.

@@ -2,7 +2,8 @@
  * Picks the file to download from a release's JSON and works out how it can be checked.
  * UpdateTarget yields the expected file name, assetIndex() makes the release's entries searchable
  * by name, and firstIndexedName() joins the two. selectUpdateAsset() tests tag and channel first
- * and points to a separate .sha256 file, the kind of text parseChecksum() reads;
+ * and points to a separate .sha256 file, the kind of text parseChecksum() reads, or, when the
+ * release lists none, takes the SHA-256 digest that the file's entry states;
  * manifestUpdateAsset() takes the hash from the entry itself. Both selecting functions report
  * failure by throwing UpdateException with a kind, whereas parseChecksum() answers with nothing
  * and releasePageOf() with a more general page.
@@ -75,6 +76,19 @@
             return name;
     }
     return std::nullopt;
+}
+
+// The SHA-256 that the code host states in an asset entry ("sha256:" and 64 hexadecimal digits),
+// in lower case; none for a missing digest or one of another algorithm.
+std::optional<QString> statedDigest(const Json &entry) {
+    static const QRegularExpression p = anchored(QStringLiteral("sha256:([0-9a-fA-F]{64})"));
+    const std::optional<QString> text = stringOf(memberOf(entry, "digest"));
+    if (!text)
+        return std::nullopt;
+    const QRegularExpressionMatch m = p.match(*text);
+    if (!m.hasMatch())
+        return std::nullopt;
+    return m.captured(1).toLower();
 }
 
 // The release-file address of an asset entry: allowed by the default host
@@ -179,12 +193,16 @@
     const std::optional<QString> name = firstIndexedName(index, target);
     if (!name)
         throw UpdateException(UpdateErrorKind::noAsset);
-    const QString checksumName = *name + QStringLiteral(".sha256");
-    if (!index.contains(checksumName))
-        throw UpdateException(UpdateErrorKind::noChecksum, *name);
     // operator[] on a const QHash returns a copy, which this reference keeps alive for the reads
     // from entry below.
     const Json &entry = index[*name];
+    const QString checksumName = *name + QStringLiteral(".sha256");
+    const bool hasChecksumFile = index.contains(checksumName);
+    // The separate file comes first; the entry's digest only stands in for a missing one, so
+    // exactly one of checksumUrl and sha256 is set.
+    const std::optional<QString> digest = hasChecksumFile ? std::nullopt : statedDigest(entry);
+    if (!hasChecksumFile && !digest)
+        throw UpdateException(UpdateErrorKind::noChecksum, *name);
     const Json &size = memberOf(entry, "size");
     std::optional<qint64> announced;
     if (size.is_number_integer()) {
@@ -200,7 +218,10 @@
     UpdateAsset asset;
     asset.name = *name;
     asset.url = releaseAddress(memberOf(entry, "browser_download_url"), *name);
-    asset.checksumUrl = releaseAddress(memberOf(index[checksumName], "browser_download_url"), checksumName);
+    if (hasChecksumFile)
+        asset.checksumUrl = releaseAddress(memberOf(index[checksumName], "browser_download_url"), checksumName);
+    else
+        asset.sha256 = digest;
     asset.size = announced;
     asset.hosts = defaultUpdateHosts();
     return asset;
